When a movie file cannot be opened, the error from `FileMedia::open` gives the system's reason, such as a missing file or denied permission, only as text inside its description. A caller that wants to react differently to a missing file than to a file that is not a movie has to parse that text. When the failure comes from a system error number, the movie error should carry the matching POSIX error as its underlying error. Domain, code and description should stay as they are.

Both library failures in `FileMedia::open` end in `movieError` with `kMovieErrorCannotOpen`. The library's status survives only as the text that `movieLibraryErrorText` puts in parentheses, so the number is lost once the error exists. A missing file and a file with unusable contents therefore reach the caller with the same code. `fnd::Error` already has a place for the cause, `NSUnderlyingErrorKey` with its reader `underlyingError()`, and `fnd::Error::posix` builds the right kind of error from an errno value and a path.

The library reports a system failure as a negated errno value, and `AVUNERROR` turns it back. Its own codes are also negative, but they are far larger in magnitude, so a range check separates the two groups. I take 1 to 4095 as errno values, because 4095 is the highest number Linux uses for them. The alternative is to compare against a few chosen values such as `ENOENT` and `EACCES`, but that would leave out other system failures, an I/O error for example, for no benefit.

I don't want to give `movieError` another parameter. The export, decode and playback code calls it too, mostly with faults that have no library status, and its declaration is in the header. A local helper, `openingError`, fits better: it composes the description, calls `movieError`, and for an errno status makes a new error with the same domain and code whose dictionary has the one extra entry. Copying the entries from `userInfo()` means that the description and path keys are still set in one place. Both failure branches use the helper, since reading packets for stream information can hit a system error just as opening can.

Take a missing "a.mov". The status is -2, and today the description is `"a.mov": cannot be opened as a movie (No such file or directory)` while `underlyingError()` is null. With the helper the description is the same, and `underlyingError()` is an `NSPOSIXErrorDomain` error with code 2. For a file the library rejects with `AVERROR_INVALIDDATA`, the negated status is 1094995529, which is above 4095, so the error has no underlying entry, as today. One limit is that the library sometimes returns `EINVAL` for reasons of its own. The underlying error then says "Invalid argument", which is no more and no less than the description already says in parentheses.

A test should open a path that does not exist and check the movie domain, `kMovieErrorCannotOpen`, the unchanged description, and an underlying error with domain `NSPOSIXErrorDomain` and code `ENOENT`. A second case should open a file of plain text and expect a null underlying error; the library probably answers that with its invalid-data code, which has to be checked first. Code that prints the whole user information, or compares two such errors, will notice the additional entry. That is the intended difference.

@@ -35,6 +35,30 @@
     // only the local parameter.
     void operator()(AVFormatContext* context) const noexcept { avformat_close_input(&context); }
 };
+
+// The highest number the system uses for an errno value. The library's own codes are far larger in
+// magnitude.
+constexpr int kLargestErrno = 4095;
+
+// The error for a library call that failed with `status` while opening `path`: the fault, then the
+// library's text in parentheses. A status that stands for an errno value adds the system's error
+// under NSUnderlyingErrorKey, so a caller can tell a missing file from one that is no movie.
+fnd::Ref<fnd::Error> openingError(const fnd::String& path, std::string_view fault, int status)
+{
+    std::string text(fault);
+    text.append(" (");
+    text.append(movieLibraryErrorText(status));
+    text.append(")");
+    auto error = movieError(path, text, kMovieErrorCannotOpen);
+    const int errnoValue = AVUNERROR(status);
+    if (errnoValue <= 0 || errnoValue > kLargestErrno)
+        return error;
+    // An error does not change once made, so the entry goes into a copy of its dictionary.
+    auto info = fnd::Dictionary::createMutable();
+    info->addEntriesFromDictionary(*error->userInfo());
+    info->setObject(fnd::Value(fnd::Error::posix(errnoValue, path)), fnd::Value(fnd::NSUnderlyingErrorKey));
+    return fnd::Error::create(error->domain(), error->code(), info);
+}
 
 MovieTrackKind trackKindOf(const AVStream& stream)
 {
@@ -127,15 +151,13 @@
     AVFormatContext* opened = nullptr;
     const int status = openMovieDemuxer(path, &opened);
     if (status < 0) {
-        fnd::Error::fill(outError,
-            movieError(path, "cannot be opened as a movie (" + movieLibraryErrorText(status) + ")", kMovieErrorCannotOpen));
+        fnd::Error::fill(outError, openingError(path, "cannot be opened as a movie", status));
         return nullptr;
     }
     // From here on the context has an owner, so the early return below closes the file too.
     std::unique_ptr<AVFormatContext, FormatContextCloser> format(opened);
     if (const int found = avformat_find_stream_info(format.get(), nullptr); found < 0) {
-        fnd::Error::fill(outError,
-            movieError(path, "has no readable tracks (" + movieLibraryErrorText(found) + ")", kMovieErrorCannotOpen));
+        fnd::Error::fill(outError, openingError(path, "has no readable tracks", found));
         return nullptr;
     }
     auto media = fnd::Ref<FileMedia>::adopt(new FileMedia());
